The note-value and threshold tables that guide-facts prints offer one value for both `vnotes` and `fnotes`, but that value is found on `vnotes` only. If the two controls ever differed, the guide would tell readers to type a value that shows another count on `fnotes`, and nobody would be warned. I want guide-facts to establish these values for both controls. It should stop with a message naming the control, the value and the count shown when one does not fit. The tables should print exactly as they do today when both controls agree.

Both tables make a claim about two controls and measure one. The last column of the note-value table is headed `vnotes, fnotes`, yet its value comes from `safeValue(kVNotes, row.count, 2)`. The threshold rows are labelled with both names too, and their number comes from `firstShowing(kVNotes, count)`. Nothing in either loop asks the effect what `fnotes` shows, so the second half of each label is an assumption.

The assumption is probably right today, because the parameter table gives both controls the same value-text kind, `ValueText::TriggerCount`. But guide-facts exists to take its facts from the built plug-in, and `giveUp` is there for a fact it could not establish. If one control's curve changed, the tables would keep printing the `vnotes` figure under both names, with no sign that half of it was wrong.

There is a second unproven statement nearby. The comment above `printThresholds` says that one float less shows the count below. `firstShowing` only promises the smallest float whose text shows at least the wanted number. If the text skipped a count, the returned value would show a higher number than its row says. Checking the value and its lower neighbour settles this, and it also settles whether `fnotes` changes at the same float.

I could give `fnotes` its own column or rows, but that would change the guide's tables to print the same figures twice. I could also run `safeValue` and `firstShowing` on both controls and compare the results. For the note values that is stricter than necessary: `safeValue` picks a decimal near the middle of the range, and two slightly different ranges could yield different decimals although the printed one works on both. What the reader needs is that the printed value shows the right count, so I ask exactly that with `shownNumber`.

I put the question in a helper, `requireNoteCount`, which goes through `kVNotes` and `kFNotes` and calls `giveUp` on a mismatch. `noteCountThreshold` builds on it: it takes the float found on `vnotes`, requires the count there, and requires `count - 1` at `std::nextafter(first, 0.0f)`. Since the value texts are monotonic, those two answers fix the threshold on each control without a second bisection. Checking `vnotes` again in the note-value table is redundant, because `safeValue` already checks its own choice, but one rule for both controls is simpler than a special case.

Take the threshold row for count 2, and suppose `fnotes` still shows 1 at the float where `vnotes` first shows 2. The present loop prints that float for both controls. With the check, guide-facts stops with a message that begins `fnotes shows 1 at`, followed by the decimal and `, not 2`. If `fnotes` instead changed earlier, the first check would pass, but the float just below would show 2 where 1 is required, and that stops the run as well. When both controls change at the same float, the row printed is the same as before.

The lowest threshold row is for count 2, so `count - 1` never goes below 1, the count in the first row of the note-value table. If a count were already shown at 0, `std::nextafter(0.0f, 0.0f)` would return 0 again and the lower check would fail, which is correct because no smaller value exists. The message uses `shortestDecimal`, so two neighbouring floats still read as different numbers. A failure in a later row leaves earlier rows on standard output, so whatever reads the tables must heed the failure; I still have to check that the guide script does.

The cost is four `shownNumber` calls for each threshold row and two for each note-value row, which is small for a tool that writes documentation. A test should pin down that both tables come out unchanged with the present plug-in. If an effect with differing note counts can be substituted, it should also pin down that guide-facts stops and names `fnotes`. The `RndSw` rows describe a single control and stay as they are.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// The tables give one value for both note counts, found on `vnotes`: stops
+// guide-facts unless `vnotes` and `fnotes` both show `count` at `value`.
+void requireNoteCount(float value, int count) {
+    for (int index : {kVNotes, kFNotes}) {
+        const int shown = shownNumber(index, value);
+        if (shown != count) {
+            const std::string name(kParameterTable[static_cast<std::size_t>(index)].name);
+            giveUp(name + " shows " + std::to_string(shown) + " at " + shortestDecimal(value) + ", not " +
+                   std::to_string(count));
+        }
+    }
+}
+
+// The smallest value that shows `count` on `vnotes` and on `fnotes`. The
+// texts are monotonic, so the value and the float just below it settle it
+// for both.
+float noteCountThreshold(int count) {
+    const float first = firstShowing(kVNotes, count);
+    requireNoteCount(first, count);
+    requireNoteCount(std::nextafter(first, 0.0f), count - 1);
+    return first;
+}
+
 }  // namespace
 
 void printTempoLookup() {
@@ -47,6 +70,8 @@
     }
 }
 
+// What each count of notes per step plays, and the value to type for it. The
+// last column stands for both note counts, so each value is checked on both.
 void printNoteValues() {
     std::printf("| Notes per step | With a step of two beats | With a step of one beat | vnotes, fnotes |\n");
     std::printf("|---|---|---|---|\n");
@@ -65,6 +90,7 @@
                         {16, "thirty-second notes", "sixty-fourth notes"}};
     for (const Row& row : rows) {
         const Choice value = safeValue(kVNotes, row.count, 2);
+        requireNoteCount(value.value, row.count);
         std::printf("| %d | %s | %s | %s |\n", row.count, row.twoBeats, row.oneBeat, value.decimal.c_str());
     }
 }
@@ -106,7 +132,8 @@
 
 // The smallest value that shows each mode and note count, as the shortest
 // decimal a host stores as that very value: one float less shows the count
-// below.
+// below. A count's row stands for `vnotes` and `fnotes`, and is checked on
+// both.
 void printThresholds() {
     std::printf("| Control | Shows | From |\n");
     std::printf("|---|---|---|\n");
@@ -116,6 +143,7 @@
     std::printf("| `RndSw` | `RANDOM` | %s |\n", shortestDecimal(random).c_str());
     std::printf("| `RndSw` | `AUTO` | %s |\n", shortestDecimal(automatic).c_str());
     for (int count = 2; count <= 16; ++count) {
-        std::printf("| `vnotes`, `fnotes` | `%d` | %s |\n", count, shortestDecimal(firstShowing(kVNotes, count)).c_str());
+        const float first = noteCountThreshold(count);
+        std::printf("| `vnotes`, `fnotes` | `%d` | %s |\n", count, shortestDecimal(first).c_str());
     }
 }
